Two memory map tests can pass while the wrong memory answers: the instruction-room check at the end of work RAM, and the check that unmapped battery RAM reads zero. Both should fail when that happens, or they protect nothing.

In the RAM loop, the expected byte is whatever `cpu68k_ram` holds at the wrapped offset, and nothing near the loop puts known values there. The RAM is probably all zeros after setup. In that case any pointer with 16 zero bytes behind it passes, including one that runs on past offset 0xFFFF instead of wrapping. The battery test has a similar hole. It expects a read of 0 and a dropped store at 0x200001, but the ROM area gives the same result there, because the ROM is only 0x1001 bytes long. If `mem68k_map_sram` installed nothing, the test would still pass.

For the RAM, I write values counting up from 0xA0 into the 32 bytes from offset 0xFFF0 round to 0xF. The expected byte then comes from the address alone. Keeping the comparison against `cpu68k_ram` would also work once the bytes differ, but a computed value does not depend on the RAM staying intact. With a = 0xFFFFFF and byte 1, the present check expects `cpu68k_ram[0]`, probably 0, which a zeroed spare byte behind the RAM also satisfies. The new check expects 0xB0, which only the wrapped byte holds among those 32.

For the battery RAM, I read 0x200001 while the flag is still set and require the pattern value 1, which the ROM cannot give. After the flag drops, I require that `area_of(0x200000)` is still "sram", so the following read of 0 must come from the battery handlers. Both are fatal assertions, since the later checks mean little without them.

The RAM values have to be written before the RAM loop's first `mem68k_memptr` call, because a handler may copy the last bytes when it is called. The largest sum is 0xA0 + 15 + 15 = 0xBE, so it fits in a byte. The program's behaviour stays as it is, and the existing checks on the zero read and on `sram[1]` remain.

@@ -229,12 +229,15 @@
         ASSERT_NE(p, nullptr);
         for (uint32_t i = 0; i < MEM68K_MEMPTR_BYTES; i++) ASSERT_EQ(p[i], i < size ? rom_byte(i) : 0);
     }
-    // The last 16 RAM addresses. The expected byte wraps through & 0xFFFF, so for a = 0xFFFFFF,
-    // byte 1 is cpu68k_ram[0].
+    // The last 16 RAM bytes and the first 16, which follow them as the RAM repeats, get values that
+    // count up from 0xA0. All 32 differ, so a pointer that does not wrap cannot match by chance.
+    for (uint32_t i = 0; i < 32; i++) cpu68k_ram[(0xFFF0 + i) & 0xFFFF] = uint8_t(0xA0 + i);
+    // The last 16 RAM addresses. The expected byte counts on across the wrap, so for a = 0xFFFFFF,
+    // byte 1 is cpu68k_ram[0], which holds 0xB0.
     for (uint32_t a = 0xFFFFF0; a <= 0xFFFFFF; a++) {
         const uint8_t* p = mem68k_memptr(a);
         for (uint32_t i = 0; i < MEM68K_MEMPTR_BYTES; i++)
-            ASSERT_EQ(p[i], cpu68k_ram[(a + i) & 0xFFFF]) << std::hex << a << " byte " << i;
+            ASSERT_EQ(p[i], 0xA0 + (a - 0xFFFFF0) + i) << std::hex << a << " byte " << i;
     }
 }
 
@@ -469,9 +472,13 @@
     make_sram(0x200000, 0x200010);
     sram_state.mapped = 1;
     mem68k_map_sram();
+    // The 0x1001-byte ROM would also read 0 here and drop the store, so first show that the battery
+    // RAM answers while the flag is set: offset 1 holds its pattern value 1.
+    ASSERT_EQ(mem68k_fetch_byte(0x200001), 1);
     sram_state.mapped = 0;
     // Tables are not rebuilt, so the page keeps the battery handlers, but they read 0 and drop the
     // store; sram[1] keeps its pattern value 1.
+    ASSERT_STREQ(area_of(0x200000), "sram");
     EXPECT_EQ(mem68k_fetch_byte(0x200001), 0);
     mem68k_store_byte(0x200001, 0x77);
     EXPECT_EQ(sram[1], 1);
